The store tests mostly check stored data by reading raw rows, which does not show that a restarted client gets the same state back. Stored reactions are only counted, a group member's removal is only seen as a row's member count, and a newly created group's key is only shown to differ from its row. Declined and blocked contacts are not followed across a restart. Please extend the tests so that these four cases are also confirmed from a fresh set of stores loaded from the same database, because losing this state at restart would be visible to users.

The reaction test adds reactions, drains the loop and asks db_get_all_reactions for its size, which must be 3. Later it removes them and expects the listing to be empty. Both checks look at the database from outside the store. They show that something was written, but not that ReactionStore can turn those rows back into message, emoji and peer. If load put the emoji where the peer belongs, the count would still be 3 and the test would still pass.

The group checks have the same shape. After removeMember, the test reads the first row of db_get_groups and expects two members, but it does not say which two, and it does not ask a store that lacks the first one's memory. In the creation test, the last check says that the stored symmetricKey differs from what keyOf answers. That is necessary for encryption at rest, but a row holding unusable text would satisfy it as well. The property a user depends on is that the key comes back after a restart.

For contacts, ContactStore promises that a declined request stays on record so that a peer's repeats are recognised across restarts, and that such records stay out of the views. It makes a similar distinction for blocked peers and says that blocking keeps the name. This promise is about reloading, so checking it in memory alone would prove little. I want a test that declines one peer, blocks another, and then asks a new store what it knows.

The simplest way to imitate a restart here is a second StoreSet on the same InProcessCore. It has its own memory and its own preferences file, while the database is shared, so anything it answers after load must have come from storage. I could restart the whole core on the same data directory instead, but that would also bring identity unlocking into tests that are about the stores. I could also compare more columns of the raw rows, but that would repeat the storage format in the tests and still leave load unchecked.

For reactions, I take the state after the four adds: "m1" has 👍 from kPeer and kMe, and 🎉 from kMe. Today the only check on the stored side is the number 3. With the reload, has must answer true for each of these three combinations. Adding 👍 from kPeer again must answer false, because the loaded store already knows it. I do not compare the whole ofMessage value after loading, because the order in which the listing returns rows is something I would have to check first, and has does not depend on it.

ReactionStore::load is also documented to record stored reactions without persisting them again. A row count cannot show this, because repeated inserts may well be ignored by the database. running_tasks is a better measure: right after the load it must be 0, since any write sent back would be a task still in flight. I read it before the repeated add, so that the number speaks only about the load. After the last removal, a further fresh store must have no entry for "m1" at all.

For the member removal, the group starts with kMe, kPeer and kOther, and kOther is removed. The present check gives a size of 2 and would give the same if kPeer had been dropped by mistake. The reloaded store must answer true from isMember for kMe and kPeer, and false for kOther. The reload has to come before the test deletes the group, because afterwards there is nothing to load.

For the created group, the fresh store must hold the group with kMe as creatorPeerId and kPeer as a member, and its keyOf must equal the first store's keyOf. Together with the existing inequality against the row, this fixes both halves of the behaviour: the database holds something other than the key, and loading recovers the key from it. The identity is still loaded in the same core, so decryption at load has what it needs.

For contacts I use three peers: one accepted, kPeer with a pending incoming request that is then declined, and kOther added as "Carol" and then blocked. After the reload, all must contain just the accepted peer, pendingIncoming must be empty, declinedAt must have a value for kPeer, and blocked must hold kOther under the name "Carol". The accepted peer matters, because without it an empty all could also mean that loading had failed. I also check that declinedAt has no value for kPeer before the decline, and none for the accepted peer afterwards.

I do not pin the exact decline time across the reload. Contact says that addedAt is in milliseconds when added here and in seconds when loaded, so the loaded moment may be coarser than the one in memory, and an exact comparison could fail for that reason alone. Whether the value is present is what decides if a decline is remembered. The new contact test needs an unlocked identity and db_add_contact, so it starts with the same REQUIRE_COMMAND guard as the migration test after it. The stores themselves need no change.

@@ -96,6 +96,16 @@
   ASSERT_TRUE(drain(10s));
   // Four adds with one refused leave three rows.
   EXPECT_EQ(core.run("db_get_all_reactions").size(), 3u);
+  {
+    StoreSet reloaded(core);
+    run_task(reloaded.reactions.load());
+    // Loading only reads: a row sent back to the database would still be a running task here.
+    EXPECT_EQ(running_tasks(), 0u);
+    EXPECT_TRUE(reloaded.reactions.has("m1", "👍", kPeer));
+    EXPECT_TRUE(reloaded.reactions.has("m1", "👍", kMe));
+    EXPECT_TRUE(reloaded.reactions.has("m1", "🎉", kMe));
+    EXPECT_FALSE(reloaded.reactions.add("m1", "👍", kPeer));  // a repeat after the restart too
+  }
 
   EXPECT_FALSE(reactions.remove("m1", "❤️", kPeer));
   EXPECT_TRUE(reactions.remove("m1", "👍", kPeer));
@@ -106,6 +116,9 @@
   EXPECT_FALSE(reactions.has("m1", "🎉", kMe));
   ASSERT_TRUE(drain(10s));
   EXPECT_TRUE(core.run("db_get_all_reactions").empty());
+  StoreSet emptied(core);
+  run_task(emptied.reactions.load());
+  EXPECT_FALSE(emptied.reactions.ofMessage("m1"));
 }
 
 TEST(GroupStore, LoadTurnsAnEmptyCreatorIntoNoneAndMemberRemovalPersists) {
@@ -134,6 +147,14 @@
   EXPECT_EQ(stores.groups.observable.getVersion(), version);
   ASSERT_TRUE(drain(10s));
   EXPECT_EQ(core.run("db_get_groups")[0]["members"].size(), 2u);
+  {
+    // The count alone does not tell who was removed.
+    StoreSet reloaded(core);
+    run_task(reloaded.groups.load());
+    EXPECT_TRUE(reloaded.groups.isMember(id, kMe));
+    EXPECT_TRUE(reloaded.groups.isMember(id, kPeer));
+    EXPECT_FALSE(reloaded.groups.isMember(id, kOther));
+  }
 
   stores.groups.remove(id);
   ASSERT_TRUE(drain(10s));
@@ -182,6 +203,13 @@
   ASSERT_EQ(keys.size(), 1u);
   // keyOf answers the usable key, while the row must hold something else.
   EXPECT_NE(keys[0]["symmetricKey"], *stores.groups.keyOf(group.id));
+  // What the row holds must still lead back to the same key.
+  StoreSet reloaded(core);
+  run_task(reloaded.groups.load());
+  ASSERT_TRUE(reloaded.groups.isGroup(group.id));
+  EXPECT_EQ(reloaded.groups.get(group.id)->creatorPeerId, kMe);
+  EXPECT_TRUE(reloaded.groups.isMember(group.id, kPeer));
+  EXPECT_EQ(reloaded.groups.keyOf(group.id), stores.groups.keyOf(group.id));
 }
 
 // Key changes made in quick succession reach the database in the order they
@@ -251,6 +279,36 @@
   EXPECT_FALSE(stores.contacts.get(kOther));
 }
 
+TEST(ContactStore, DeclinedAndBlockedPeersSurviveAReloadOutsideTheViews) {
+  test::InProcessCore core;
+  REQUIRE_COMMAND(core, "db_add_contact");
+  unlock_identity(core);
+  const std::string accepted(64, 'd');
+  {
+    StoreSet stores(core);
+    stores.contacts.add(accepted, "Dave");
+    stores.contacts.add(kPeer, "Bob", "pending", "incoming");
+    stores.contacts.add(kOther, "Carol");
+    EXPECT_FALSE(stores.contacts.declinedAt(kPeer));
+    stores.contacts.decline(kPeer, "Bob");
+    stores.contacts.block(kOther);
+    ASSERT_TRUE(drain(10s));
+  }
+  StoreSet stores(core);
+  run_task(stores.contacts.load());
+  // The accepted contact shows that loading worked, so the absence of the other two means something.
+  ASSERT_EQ(stores.contacts.all().size(), 1u);
+  EXPECT_EQ(stores.contacts.all()[0].peerId, accepted);
+  EXPECT_TRUE(stores.contacts.pendingIncoming().empty());
+  // Only the presence of the time is checked: a loaded record may hold it in whole seconds.
+  EXPECT_TRUE(stores.contacts.declinedAt(kPeer));
+  EXPECT_FALSE(stores.contacts.declinedAt(accepted));
+  const std::vector<Contact> blocked = stores.contacts.blocked();
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].peerId, kOther);
+  EXPECT_EQ(blocked[0].displayName, "Carol");
+}
+
 TEST(ContactStore, TheMigrationSkipsPeersWithoutHistoryOrAlreadyContactsAndWritesItsMarker) {
   test::InProcessCore core;
   REQUIRE_COMMAND(core, "db_add_contact");
